A fleet member whose hysteria2 password is being changed needs the old and the new one at the same time, but `runFleetMember` takes one `hy2_password` per object. The only way round is to repeat the uuid in an array, and the answer then counts one person as several. Let a member object, alone or inside an array, also carry `hy2_passwords`, an array of further passwords to add or remove together. A lone object keeps its one-sentence answer; a batch counts each password's credential. Refuse the whole input if `hy2_passwords` is anything but an array of non-empty strings.

Today one input object turns into exactly one credential. `parseFleetMemberInput` calls `credentialOf` for the object, or for each element of an array, and pushes the single result into `request.credentials`. The object sentence shows the expected shape, a uuid and one `hy2_password`, so there is no place for a second password.

That is awkward while a password is being changed, because the old and the new one should both work until every device has moved over. A sender can already get there with an array that repeats the uuid, but `request.batch` then makes `resultLine` print a number. Adding one new member with two passwords this way gives "members added 2", which reads as two people.

Take an object with uuid A, `hy2_password` "new" and `hy2_passwords` ["old"]. Under the present lines, `credentialOf` gives one credential, A with "new", and the further member is silently ignored. The answer can still be "member added", although "old" was never looked at. With the new lines the same object gives two credentials, A with "new" and A with "old", in that order, and the answer is the same single sentence, now covering both.

I keep `credentialOf` as it is and put `memberCredentials` on top of it. The object check and the uuid check therefore still run first and fail with the same texts, and the remark that an element such as 1 gets its sentence from `credentialOf` stays true. When `hy2_passwords` is absent, the new function returns a vector holding just what `credentialOf` gave, including a credential with an empty `hy2_password`, so input without the new member ends up as the same list as before.

One alternative is to give the credential itself a list of passwords. `fleetCredential` is an alias of `srvgen::FleetUser`, which the document edits take, so that would reach well beyond parsing. `AddFleetUsers` and `RemoveFleetUsers` are declared to apply users one at a time, each edit being the next one's input. Several credentials with the same uuid are therefore already a form they accept, and `applyFleetMembers` needs no change.

The empty password needs some care. If `hy2_password` is missing and the list has entries, the credential without a password is redundant, since the entries carry the same uuid, so I leave it out. If the list is empty and there is no `hy2_password`, I must still return one credential, otherwise the member would vanish from the request. An object with uuid A and `hy2_passwords` [] thus gives one credential, A with an empty password, exactly as it does now.

For the contents of the list I prefer a refusal over the lenient reading. A number or an empty string in an explicit list of passwords is almost certainly a mistake by the sender, and skipping it would produce a success line for something that was not done. A value that is not an array, null included, is refused as well. All of these get one new sentence, "hy2_passwords must be an array of non-empty strings". Such values are ignored today, so this is a difference a sender can notice, but only if it already uses that name. Passwords are taken exactly as written, with no trimming, because spaces may belong to them.

In an array, one bad list must refuse everything, like any other bad element. `parseFleetMemberInput` returns at the first failing element, so the credentials collected before it are dropped with the request. Repeats inside a list I pass on without filtering: the document edits leave the document alone when there is nothing to change, so a repeated password should not raise the count.

The number in a batch answer deserves a decision of its own. `resultLine` receives only a total, and that total counts credentials, so an array holding one new member with two passwords and one new member with none gives "members added 3". Counting distinct uuids would need per-credential results that the total does not contain, and it would change the answer for arrays that already repeat a uuid. I keep the number's meaning and say so in the comment, which also has to stop calling the other case a single credential. Nothing changes in the text of the result lines, which the administrator's side reads.

Tests should pin the order and number of credentials for `hy2_password` together with a list, for a list alone, and for an empty list. They should also cover the refusals, with null, a plain string, [5] and [""] as values, and an array whose second element has a bad list and so refuses the first one too. One run through `runFleetMember` with a single object and two new passwords should end in "member added", and the same object inside an array should end in "members added 2".

@@ -24,6 +24,8 @@
     "stdin must be one line of JSON {\"uuid\":...,\"hy2_password\":...}";
 constexpr std::string_view kBatchSentence =
     "stdin must be one line of JSON: an object {\"uuid\":...} or a non-empty array of them";
+constexpr std::string_view kPasswordsSentence =
+    "hy2_passwords must be an array of non-empty strings";
 // The core configuration is a few kilobytes per hundred users.
 constexpr std::size_t kMaxCoreConfigBytes = std::size_t{16} << 20;
 
@@ -45,6 +47,35 @@
                        .hy2_password = textMember(value, "hy2_password")};
   if (!validFleetUUID(cred.uuid)) return base::Fail(base::Error("missing or invalid uuid"));
   return cred;
+}
+
+// The credentials of one member object: the one with its hy2_password, then one for each entry of
+// the optional hy2_passwords, all with the same uuid. A member that names no password at all gives
+// one credential with an empty hy2_password.
+base::Result<std::vector<fleetCredential>> memberCredentials(const json& value) {
+  auto first = credentialOf(value);
+  if (!first) return base::Fail(first.error());
+  std::vector<fleetCredential> creds;
+  const auto list = value.find("hy2_passwords");
+  if (list == value.end()) {
+    creds.push_back(std::move(*first));
+    return creds;
+  }
+  // Unlike a wrong hy2_password, a wrong list is refused: skipping an entry would report success
+  // for a password that was never applied.
+  if (!list->is_array()) return base::Fail(base::Error(std::string(kPasswordsSentence)));
+  // Without a password of its own the first credential only repeats the uuid of the others.
+  if (!first->hy2_password.empty()) creds.push_back(*first);
+  for (const json& element : *list) {
+    if (!element.is_string() || element.get_ref<const std::string&>().empty()) {
+      return base::Fail(base::Error(std::string(kPasswordsSentence)));
+    }
+    creds.push_back(fleetCredential{.uuid = first->uuid,
+                                    .hy2_password = element.get<std::string>()});
+  }
+  // An empty list and no hy2_password: the member itself must not get lost.
+  if (creds.empty()) creds.push_back(std::move(*first));
+  return creds;
 }
 
 base::Result<int> applyFleetMembers(const std::vector<fleetCredential>& creds, bool add,
@@ -69,8 +100,10 @@
   return changes;
 }
 
-// A batch reports the number changed, not the number sent: three credentials with one new give
-// "members added 1". A single credential gets a sentence without a number.
+// A batch reports the number of credentials changed, not the number sent: three with one new give
+// "members added 1". A member with several passwords is several credentials there, as it is when
+// its uuid comes in several elements. A single object gets a sentence without a number, however
+// many passwords it has.
 std::string resultLine(const fleetMemberRequest& request, bool add, int changes) {
   if (request.batch) return fmt::format("members {} {}\n", add ? "added" : "removed", changes);
   if (add) return changes > 0 ? "member added\n" : "member already present\n";
@@ -102,17 +135,18 @@
     }
     request.batch = true;
     for (const json& element : *tree) {
-      auto cred = credentialOf(element);
+      auto creds = memberCredentials(element);
       // One bad element refuses the whole batch, so no part of it is applied.
-      if (!cred) return base::Fail(cred.error());
-      request.credentials.push_back(std::move(*cred));
+      if (!creds) return base::Fail(creds.error());
+      for (fleetCredential& cred : *creds) request.credentials.push_back(std::move(cred));
     }
     return request;
   }
   if (!tree) return base::Fail(base::Error(std::string(kObjectSentence)));
-  auto cred = credentialOf(*tree);
-  if (!cred) return base::Fail(cred.error());
-  request.credentials.push_back(std::move(*cred));
+  // Several passwords do not make a batch: the answer is still about one member.
+  auto creds = memberCredentials(*tree);
+  if (!creds) return base::Fail(creds.error());
+  request.credentials = std::move(*creds);
   return request;
 }
 
